The tests for remote config attributes and update hooks only let the objects go away in the easiest order. The two attributes are locals in one block, so the newer always goes first, and the hook test has just one hook. A registry that dropped its last entry, whichever object was destroyed, would still pass. Please cover attributes and hooks that go away while later ones are still alive. The survivors must stay listed in registration order, keep taking served text into their own variables, and keep being called. Otherwise a stale entry could go unnoticed.

The existing listing test declares `a` and `b` as locals in one block, checks that `RemoteConfigAttribute::All()` grew by two and that `a` comes before `b`, then leaves the block and checks that the size is back to `before`. C++ destroys locals in reverse order of construction, so `b` always goes before `a`. The objects are therefore only ever destroyed from the end of the list backwards.

That order hides a plausible bug. Suppose a destructor simply dropped the last entry of the list instead of finding its own. In this block, `b` is destroyed while it is the last entry and `a` is destroyed when it has become the last one, so the right entries go by luck. The size returns to `before` and the test passes.

The hook part has the same weakness in a simpler form. It creates one hook, invokes the list, leaves the scope, and invokes the list again, expecting `calls` to stay at 1. With a single hook of its own, the test cannot tell "remove this hook" from "remove the newest hook", and it says nothing about whether other hooks survive.

The promise at stake is wider than what is tested. `All()` is documented as every live attribute in registration order, and the remote-settings component reads it when it initialises. A wrong removal would leave a pointer to a destroyed attribute in that list and lose a live one, and served text would then go through the stale pointer.

To get a different destruction order I need objects whose lifetime I end explicitly. Nested scopes cannot do that, because they always unwind newest first. Both classes have their copy constructor deleted, so moving them around in a container of values is not an option either. `std::make_unique` builds each one in place and `reset()` destroys exactly the one I choose, which is the smallest tool that fits.

For the comparison I want the whole tail of the list, not single positions. The present lambda `listed` finds one attribute's position by address, which would mean several separate checks for each state. A small helper, `AttributesAfter`, can return the pointers past the first `before` entries, and one equality check against the expected pointers then covers membership, count and order together. It still identifies attributes by address, so nothing is lost compared with the lambda. The existing check that `a` precedes `b` becomes an exact match on `{&a, &b}`, which is stricter, and the size check above it stays.

The helper has to be careful about one case. If a faulty registry removed too much, the list could be shorter than `before`, and calling `subspan` with an offset past the end is undefined behaviour. Clamping the offset with `std::min` makes the helper return an empty vector there, so the comparison fails with a readable message. It also keeps the count-based approach of the existing test, which allows for declarations elsewhere in the process that are already listed.

The main sequence for attributes is three declarations `a`, `b` and `c`, then `a.reset()`. The expected tail is `{b, c}`. With a registry that drops the last entry, the tail would be the stale pointer to `a` followed by `b`, so the new check fails, whereas the present block passes with the same registry. Next I declare a fourth attribute and expect `{b, c, d}`, which pins down that a newcomer goes to the end rather than into a place that came free. Destroying `c` then covers removal from the middle and leaves `{b, d}`.

Being listed is only useful if the entry still works, so the test also serves the text "45" through the list. The four variables start at 1, 2, 3 and 4, and afterwards they should be 1, 45, 3 and 45: the two live attributes wrote to their own variables, and those of the destroyed ones are untouched. Because this loop dereferences the listed pointers, the comparison just before it uses `ASSERT_EQ`, so a stale entry stops the test there instead of being dereferenced.

For hooks I use two counters and two hooks. Invoking the list with both alive gives 1 and 1. After the older hook is destroyed, a second round must give 1 and 2, and after the newer one is destroyed a third round must leave both counts alone. A registry that drops the newest entry would go wrong in the second round, since it would lose the live hook and keep the destroyed one. I do not check the order in which hooks run, because I know of no documented promise about it. The counters are static for the same reason as the existing `calls`: a lambda has to be free of captures to convert to the plain function pointer that the constructor takes.

The rest is upkeep in the same file. The loop that invokes every listed hook would appear five times, so it becomes a helper that the existing hook checks use as well. The comment at the top says that leaving a scope is what unregisters the objects, which is too narrow once some are destroyed by `reset()`, so it should speak of destruction in any order. The file needs `<cstddef>`, `<memory>`, `<string>` and `<vector>`, some of which probably arrive through other headers already, but including them directly is safer. The library's own behaviour does not need to change, provided its destructors remove their own entry, as the documented meaning of `All()` implies for attributes.

@@ -2,19 +2,36 @@
  * Checks that a remote config attribute ties a key to a variable and writes served text into it
  * according to the variable's type, leaving the variable alone when the text doesn't parse. It
  * also checks that attributes and update hooks are listed for as long as their objects live, so
- * leaving a scope is what unregisters them. The attributes hold pointers to the variables, which
- * must therefore live longer.
+ * destroying one is what unregisters it, whichever goes first, and the others stay listed. The
+ * attributes hold pointers to the variables, which must therefore live longer.
  */
 #include "tarvo-tools/core/remote/RemoteConfigAttribute.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TarvoTools::RemoteConfigs::OnRemoteConfigsUpdatedAttribute;
 using TarvoTools::RemoteConfigs::RemoteConfigAttribute;
+
+using Attributes = std::vector<const RemoteConfigAttribute*>;
+
+// The attributes listed past the first `count`, in list order. A list shorter than that gives none.
+Attributes AttributesAfter(std::size_t count) {
+    const auto all = RemoteConfigAttribute::All();
+    const auto added = all.subspan(std::min(count, all.size()));
+    return Attributes(added.begin(), added.end());
+}
+
+void InvokeListedHooks() {
+    for (const OnRemoteConfigsUpdatedAttribute* method : OnRemoteConfigsUpdatedAttribute::All()) method->Invoke();
+}
 
 TEST(RemoteConfigAttribute, ReadsServedTextByTheFieldsTypeAndKeepsTheValueWhenItDoesNotParse) {
     int gap = 30;
@@ -68,12 +85,6 @@
 
 TEST(RemoteConfigAttribute, EveryDeclarationIsListedInOrderUntilItGoesAway) {
     int first = 0, second = 0;
-    // Gives an attribute's position by address. The list is held in a local so that both iterators
-    // belong to the same container.
-    const auto listed = [](const RemoteConfigAttribute& a) {
-        const auto all = RemoteConfigAttribute::All();
-        return std::find(all.begin(), all.end(), &a) - all.begin();
-    };
     // Other declarations in the process may already be listed, so the test checks growth by two
     // and the return to this count.
     const auto before = RemoteConfigAttribute::All().size();
@@ -81,7 +92,7 @@
         const RemoteConfigAttribute a{"First", "", &first};
         const RemoteConfigAttribute b{"Second", "", &second};
         EXPECT_EQ(RemoteConfigAttribute::All().size(), before + 2);
-        EXPECT_LT(listed(a), listed(b));
+        EXPECT_EQ(AttributesAfter(before), (Attributes{&a, &b}));
     }
     EXPECT_EQ(RemoteConfigAttribute::All().size(), before);
 
@@ -89,11 +100,50 @@
     static int calls = 0;
     {
         const OnRemoteConfigsUpdatedAttribute hook{[] { ++calls; }};
-        for (const OnRemoteConfigsUpdatedAttribute* method : OnRemoteConfigsUpdatedAttribute::All()) method->Invoke();
+        InvokeListedHooks();
     }
     EXPECT_EQ(calls, 1);
-    for (const OnRemoteConfigsUpdatedAttribute* method : OnRemoteConfigsUpdatedAttribute::All()) method->Invoke();
+    InvokeListedHooks();
     EXPECT_EQ(calls, 1) << "a hook that went away is not called";
 }
 
+TEST(RemoteConfigAttribute, AnAttributeThatGoesAwayOutOfOrderLeavesTheOthersListed) {
+    int first = 1, second = 2, third = 3, fourth = 4;
+    const auto before = RemoteConfigAttribute::All().size();
+    auto a = std::make_unique<const RemoteConfigAttribute>("First", "", &first);
+    auto b = std::make_unique<const RemoteConfigAttribute>("Second", "", &second);
+    auto c = std::make_unique<const RemoteConfigAttribute>("Third", "", &third);
+
+    // The oldest goes first, which locals leaving their scope never do.
+    a.reset();
+    EXPECT_EQ(AttributesAfter(before), (Attributes{b.get(), c.get()}));
+    // A later declaration joins at the end, not in the place that came free.
+    auto d = std::make_unique<const RemoteConfigAttribute>("Fourth", "", &fourth);
+    EXPECT_EQ(AttributesAfter(before), (Attributes{b.get(), c.get(), d.get()}));
+    c.reset();
+    // Stops here on a mismatch, because the loop below dereferences what is listed.
+    ASSERT_EQ(AttributesAfter(before), (Attributes{b.get(), d.get()}));
+
+    for (const RemoteConfigAttribute* attribute : AttributesAfter(before)) EXPECT_TRUE(attribute->SetFromText("45"));
+    EXPECT_EQ((std::vector<int>{first, second, third, fourth}), (std::vector<int>{1, 45, 3, 45}));
+}
+
+TEST(OnRemoteConfigsUpdatedAttribute, AHookThatGoesAwayOutOfOrderLeavesTheOtherCalled) {
+    // Static, so the lambdas can use them without a capture.
+    static int olderCalls = 0, newerCalls = 0;
+    auto older = std::make_unique<const OnRemoteConfigsUpdatedAttribute>([] { ++olderCalls; });
+    auto newer = std::make_unique<const OnRemoteConfigsUpdatedAttribute>([] { ++newerCalls; });
+    InvokeListedHooks();
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 1);
+    older.reset();
+    InvokeListedHooks();
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 2);
+    newer.reset();
+    InvokeListedHooks();
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 2);
+}
+
 }  // namespace
